The stored-values fuzzer cannot describe two values that a settings database may hold. A text containing a line break has no notation, and a blob without digits is probably written as null. Let the input express both, so the loader is tried against them.

The input holds one row a line, so a value of type `t` ends where its line ends. A text with a line break inside it therefore cannot be described, although a hand-edited or damaged settings file could contain one. The `b` type takes hex and could carry that byte, but it stores a blob, and a blob is not a text to the store. The second gap is in the `b` case itself. With no digits, `fromHex` should return an empty vector, whose `data()` is usually a null pointer. `sqlite3_bind_blob` treats a null pointer as SQL null, so the row repeats what `n` already covers.

I add a type `x`, which is a text written in hex. An escape syntax inside `t` would be the other way, but it would change the meaning of existing `t` inputs that happen to contain the escape character. A separate letter leaves them alone. The new letter changes the meaning only of inputs that already use `x`, because today that letter falls through to `default` and binds null. For the blob, I call `sqlite3_bind_zeroblob` with length 0 when the vector is empty and keep the present call otherwise.

Take the row `PlayerCar 1 x 310a`. Today it stores null; with the new case it stores the two-byte text made of `1` and a line break. The row `PlayerCar 1 b` probably stores null today, and will store a blob of length zero. An `x` without digits must not fall into the same trap, so I copy the bytes into a `std::string`, whose `data()` is never null, and the result is an empty text.

No check needs to change. The settings store promises that a value stored under another type reads as the default, so the empty blob should load like any other blob. Seed inputs worth having are a text with a line break, an `x` without digits and a `b` without digits, each under a key that the game reads. The format description at the top has to name the new type and the empty forms.

@@ -1,7 +1,9 @@
 // The stored values as the game reads them. The input describes a settings
 // database as an edited or damaged file may hold it, one row a line:
 //
-//   <key> <kind> <type> <value>      type: i integer, t text, r real, b blob (hex), n null
+//   <key> <kind> <type> <value>      type: i integer, t text, x text (hex), r real, b blob (hex), n null
+//                                    x carries the bytes a line cannot, such as a line break;
+//                                    x and b without digits store an empty text and an empty blob
 //   appid <n>                        the file's application id
 //   shape <n>                        one of a few table layouts, 0 being the game's own
 //
@@ -128,9 +130,20 @@
                 sqlite3_bind_text(st, 3, row.value.data(), static_cast<int>(row.value.size()), SQLITE_TRANSIENT);
                 break;
             case 'r': sqlite3_bind_double(st, 3, std::strtod(row.value.c_str(), nullptr)); break;
+            case 'x': {
+                std::vector<unsigned char> bytes = fromHex(row.value);
+                // A string's data is never null, so an empty text stays a text.
+                std::string text(bytes.begin(), bytes.end());
+                sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+                break;
+            }
             case 'b': {
                 std::vector<unsigned char> blob = fromHex(row.value);
-                sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+                // An empty vector's data may be null, which SQLite would bind as a null value.
+                if (blob.empty())
+                    sqlite3_bind_zeroblob(st, 3, 0);
+                else
+                    sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
                 break;
             }
             default: sqlite3_bind_null(st, 3); break;
